A failed read or write on a connection stream can reach the completion callback as a success with 0 bytes. This happens when the engine's error carries only a message, or wraps the system error that caused it, and the layer above then has no reason to stop. Such failures must arrive as an error code, and a wrapped system error should keep its number. When an operation ends in an exception, the shared failure record should also describe that exception, because today it stays empty or still holds an earlier, unrelated error.

StreamCode turns the engine's Error into the boost::system::error_code that the completion sees. It tests for end of stream first, then reads err.Code() and, if the category is std::system_category(), returns the same number in the Boost system category. Anything else becomes connection_aborted. The weak point is the category test, because it says nothing about whether a code is set at all.

A default-constructed std::error_code has the value 0 and belongs to std::system_category(). The engine's Error gives exactly that default from Code() when its record was built from an origin path and a message and nobody attached a code. So an error without a code passes the category test, and StreamCode returns value 0 in boost::system::system_category(), which is the library's way of saying success.

Take an Error with the message "handshake failed" and no inner error. Under the present lines, err.Code() is value 0 in the system category, StreamCode returns a code that tests false, and the callback is told that the operation succeeded with 0 bytes. Under the new lines no code is found in the chain, the system branch is skipped, and the callback gets connection_aborted. A TLS or WebSocket layer that sees success with 0 bytes will probably just issue the operation again, so the wrong answer can turn a dead connection into a busy loop.

The second example is a wrapped system error: an outer record with only a message, whose inner error stands for connection reset, number 104 on Linux. Today StreamCode looks at the outer record alone, so this also comes out as value 0, even though the real number is one step further in. Rejecting value 0 would be enough to stop the false success, but it would report connection_aborted and lose the reset. I therefore follow Inner() from the outside in and take the first code that is set, so this example gives 104 in the Boost system category.

I considered using common::errors::Cause, which returns the deepest error, and reading its code. That is shorter, but it ignores a code attached to an outer record with WithCode, and the present lines do honour such a code when it sits on the outermost record. Letting the outermost set code decide keeps that result. It also means that an outer record with one of the engine's own codes, such as a read timeout, still becomes connection_aborted, whatever system error lies beneath it. The end-of-stream test stays first and is untouched.

The other gap is in Finish. When the coroutine throws, the callback gets operation_aborted with 0 bytes, which is right, but nothing writes to the StreamFailure. That record exists so that a layer above, which only sees a library code, can report the real cause. After an exception it is either empty or, worse, still holds the error of an earlier failed operation, which then looks like the reason for this one.

Finish is the natural place to fill the record, because it is the one point where the exception_ptr of both reads and writes arrives. Wrapping the bodies of the two coroutines in try blocks would work too, but it would duplicate the handling and would miss anything thrown outside those blocks. Finish needs access to the record for this, so the two completion lambdas capture the shared pointer and pass the StreamFailure on. That capture also keeps the record alive until the completion has run. The completion runs on the connection's executor, where the coroutines already write to the record, so I introduce no new place of access.

Recording the exception allocates a string and an Error, and the exception being recorded may itself be std::bad_alloc. If that allocation threw inside Finish, done would be skipped and the layer above would wait forever, which is precisely what the comment in Finish warns against. So I clear the old error first, which allocates nothing, then try to store the new one and swallow a failure of that step. In the worst case the record is empty, but it is never misleading, and the completion still runs.

The text of the recorded error comes from what() for anything derived from std::exception, with a short prefix, and is a fixed sentence for other types. I do not pass on a code from a thrown system error: the callback keeps receiving operation_aborted for an exception, so code that tests for that value sees no difference. The only thing a caller notices in this case is that last_failure() now describes the exception.

The comment at the top of the file already promises that the full error stays in the shared StreamFailure on failure. It only becomes true for exceptions with this change, so I extend it to say so. The comment above the category test also needs a sentence about the unset code, because the reason for the extra check is not obvious from the condition alone.

Tests should use a fake connection whose Read and Write return chosen errors. A message-only error must complete with connection_aborted, a wrapped system error must complete with its own number, and an end of stream must still give asio::error::eof. For exceptions, one case should first fail with an ordinary error and then throw std::runtime_error("boom") from the next operation. It should expect operation_aborted with 0 bytes and a last failure whose text contains "boom" instead of the earlier error. Both directions deserve these cases, since each has its own completion lambda.

@@ -1,13 +1,17 @@
 /*
  * Runs one read or write of a Connection as a coroutine and reports the result to an Asio-style
  * completion. The Start functions spawn ReadOnce or WriteOnce on the connection's executor, and
- * Finish passes the outcome to the callback. On failure the callback gets a library code, while
- * the full error stays in the shared StreamFailure.
+ * Finish passes the outcome to the callback. On failure the callback gets a library code, never
+ * the success value, while the full error stays in the shared StreamFailure. An exception counts
+ * as a failure too and is kept there as an error.
  */
 #include "zerran-core/transport/internet/connection_stream.h"
 
 #include <array>
+#include <exception>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
@@ -17,13 +21,26 @@
 
 namespace asio = boost::asio;
 
+// The code of the outermost record in the chain that has one. A record made from a message alone
+// has none, but the cause it wraps may.
+std::error_code FirstCode(const Error& err) {
+  for (const Error* e = &err; e != nullptr; e = e->Inner()) {
+    const std::error_code code = e->Code();
+    if (code) return code;
+  }
+  return {};
+}
+
 // The libraries know the end of a stream only by their own code.
 boost::system::error_code StreamCode(const Error& err) {
   if (common::errors::Is(err, common::errors::Errc::eof)) return asio::error::eof;
-  const std::error_code code = err.Code();
+  const std::error_code code = FirstCode(err);
   // System errors keep their number across the two category types; what has no library equivalent
-  // here becomes connection_aborted.
-  if (code.category() == std::system_category()) return {code.value(), boost::system::system_category()};
+  // here becomes connection_aborted. So does an error without any code: an unset code is the value
+  // 0 of the system category, which the callback would take for success.
+  if (code && code.category() == std::system_category()) {
+    return {code.value(), boost::system::system_category()};
+  }
   return asio::error::connection_aborted;
 }
 
@@ -79,10 +96,30 @@
   co_return Outcome{{}, *n};
 }
 
-void Finish(StreamCompletion done, std::exception_ptr thrown, Outcome outcome) {
+// The engine's error for what an operation threw.
+Error ThrownError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return Error("transport/internet", std::string("stream operation threw: ") + e.what());
+  } catch (...) {
+    return Error("transport/internet", "stream operation threw an unknown exception");
+  }
+}
+
+void Finish(StreamFailure& failure, StreamCompletion done, std::exception_ptr thrown, Outcome outcome) {
   // An exception must not skip the completion, or the layer above would wait forever; it is
   // reported as an aborted operation with 0 bytes.
-  if (thrown) outcome = {asio::error::operation_aborted, 0};
+  if (thrown) {
+    // The error of an earlier operation must not pass for the cause of this one.
+    failure.last.reset();
+    try {
+      failure.last = ThrownError(thrown);
+    } catch (...) {
+      // No memory for the record: it stays empty, and the completion still runs.
+    }
+    outcome = {asio::error::operation_aborted, 0};
+  }
   done(outcome.first, outcome.second);
 }
 
@@ -94,13 +131,17 @@
   // the caller's references. The memory behind the parts is not copied and must stay valid until
   // done runs.
   asio::co_spawn(conn->GetExecutor(), ReadOnce(conn, failure, std::move(parts)),
-                 [done = std::move(done)](std::exception_ptr e, Outcome o) mutable { Finish(std::move(done), e, o); });
+                 [failure, done = std::move(done)](std::exception_ptr e, Outcome o) mutable {
+                   Finish(*failure, std::move(done), e, o);
+                 });
 }
 
 void StartStreamWrite(const ConnectionPtr& conn, const std::shared_ptr<StreamFailure>& failure,
                       std::vector<asio::const_buffer> parts, StreamCompletion done) {
   asio::co_spawn(conn->GetExecutor(), WriteOnce(conn, failure, std::move(parts)),
-                 [done = std::move(done)](std::exception_ptr e, Outcome o) mutable { Finish(std::move(done), e, o); });
+                 [failure, done = std::move(done)](std::exception_ptr e, Outcome o) mutable {
+                   Finish(*failure, std::move(done), e, o);
+                 });
 }
 
 }  // namespace zerran::transport::internet
